The generated-font checks accept some wrong glyphs. A rectangle that also takes in a neighbouring character, or that repeats another character's place, still holds ink and still has blank columns beside it, so it counts as exact. The drawing check for "Pause" looks only at the outermost inked columns, so a letter missing from the middle goes unnoticed. The tests should fail when two characters of a font claim the same ink, naming both characters, and when any letter of "Pause" has no ink where it belongs. The existing checks should stay as strict as they are.

The helper `ExpectExactGlyphs` promises that the reader's rectangle is exactly the glyph's cell, but what it measures is weaker than that. For each character it counts the inked pixels inside the rectangle, requires more than 4 of them, and looks for blank columns just outside. Each rectangle is judged on its own, and nothing compares it with the rectangles of the other characters in the same picture.

That leaves a plausible class of mistake undetected. A rectangle whose right edge runs on to the end of the next glyph has more ink than it should, not less, and it still ends at a blank column. A rectangle that is simply a copy of another character's rectangle passes too, because it is a perfectly good cell, only not this character's cell. Both mistakes would show wrong letters in the game.

As an example, suppose 'A' occupies columns 10 to 25 and 'B' occupies columns 27 to 42 of the same row, with columns 9, 26 and 43 blank. If the reader returns 10 to 42 for 'A', the present count simply adds up the ink of both letters, which is well over 4, and the columns at 9 and 43 are blank. 'B' passes as well, so the test stays green although 'A' would be drawn as "AB".

I fix this by remembering who owns each inked pixel. A vector with one entry per picture pixel starts at 0, and the loop that counts ink also writes the character's code into the entry of every inked pixel it meets. If the entry already holds a code, the pixel is claimed twice. In the example, 'A' marks all its ink with 65, including the ink of 'B', and when 'B' is read its pixels already carry 65. The check then fails and says that 66 shares ink with 65.

The value 0 is safe as the "nobody" mark, because the atlas characters are printable ASCII and a few Latin-1 letters, none of which has code 0. The vector is local to the helper, so the HUD font and the score font each start from an empty map. It is indexed only after the rectangle is known to lie inside the picture, since the assertion on the bottom edge comes before the counting loop and the helper returns when such an assertion fails.

I considered requiring that rectangles do not overlap at all, which would need only a comparison of coordinates. That would also forbid two cells from sharing a blank margin column, which does no harm to what is drawn. Comparing ink ties the check to the thing that matters, which is whether one character shows part of another. I also considered the converse rule, that every inked pixel belongs to some rectangle, but it rests on how the atlas treats ink above and below a line, which would still have to be checked, so I leave it out.

A mismatch should give one readable failure per character and not one per pixel. I therefore count the shared pixels and keep the code of the last other owner, and make a single expectation after the loop. The existing requirement of more than 4 inked pixels stays as it is, and the ink count it uses is computed from the same condition, only written as an early `continue` for blank pixels.

The drawing test has a similar blind spot. It scans the rows of the line and keeps only the smallest and largest inked column, then compares those two with the start at 100 and the measured width. Everything between the first and the last column is ignored. If the text came out as "Pa se", with a hole where the 'u' belongs, both extremes would be unchanged.

With example numbers, let the measured width be 90, so that the text spans columns 100 to 189, with the first ink at 101 and the last at 188. All the edge expectations hold with or without the 'u'. Now let the 'u' have the stretch from 136 up to but not including 154. A quarter of that stretch is 4 columns, so I sum the ink of columns 140 to 149. If the 'u' is missing, that sum is 0 and the test fails with "letter 3 of Pause".

The stretch of each letter comes from the font's own measure: the width of the text up to and including that letter gives its end, and the previous end gives its start. I look only at the middle half because the spacing between letters may shift a boundary by a column or so, and a neighbour's edge could then put ink into an otherwise empty stretch. All five letters of "Pause" have strokes that cross the middle of their cells, so a correctly drawn word passes this check.

To have per-column information, I move the pixel scan into a small fixture helper that returns the ink count of each column of the back buffer over a range of rows. The search for the first and last column then reads from those counts and finds the same two values as before, because a column has a non-zero count exactly when one of its scanned pixels is inked. Before summing, I assert that each stretch is not empty and that it ends within the 800 columns, so a badly wrong measure ends the test cleanly and does not index outside the vector.

Both sharper checks should pass with the generated fonts as they are, since a packed atlas gives each character a place of its own and the reader draws text with the same glyphs it measures. The comments at the top of the file and above the glyph helper describe what is verified, so they have to mention the shared ink and the letters' own places too. The only new headers are standard ones, for the vector, the sum and `std::size_t`.

@@ -1,9 +1,10 @@
 /*
  * Reads the two generated fonts back with the game's font reader and checks them against their
  * pictures. Each glyph rectangle must be exactly the glyph's cell, with blank columns on both
- * sides. The score font must be smaller than the HUD font, and text drawn on a 32-bit headless
- * screen must cover the width the font measures. The members are initialised before the
- * constructor body runs, so the screen and the generated data exist before the fonts are loaded.
+ * sides and no ink shared with another glyph. The score font must be smaller than the HUD font,
+ * and text drawn on a 32-bit headless screen must cover the width the font measures, with ink
+ * where each letter belongs. The members are initialised before the constructor body runs, so
+ * the screen and the generated data exist before the fonts are loaded.
  */
 #include "FontAtlas.h"
 #include "core/FileLoader.h"
@@ -18,9 +19,12 @@
 #include "support/ScratchFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +41,15 @@
         return Singleton<PictureLoader>::Instance().Load(name, true);
     }
 
-    // Each glyph lies inside the picture, holds ink, and has empty columns beside it, so the
-    // reader's rectangle is exactly the glyph's cell.
+    // Each glyph lies inside the picture, holds ink, has empty columns beside it and shares no
+    // ink with another glyph, so the reader's rectangle is exactly the glyph's cell.
     static void ExpectExactGlyphs(const Font& font, const Image& picture) {
         EXPECT_EQ(font.ImageWidth(), picture.GetWidth());
         EXPECT_EQ(font.ImageHeight(), picture.GetHeight());
+        // For each inked pixel, the character whose rectangle holds it; 0, which is no character
+        // of the atlas, until one does.
+        std::vector<int> owners(static_cast<std::size_t>(picture.GetWidth()) *
+                                picture.GetHeight());
         // Every character the atlas was built from is checked, so a missing glyph shows up as a
         // rectangle whose right edge is not past its left.
         for (unsigned char code : FontAtlas::Characters()) {
@@ -54,9 +62,23 @@
             // Every rectangle spans the font's whole line height, not just the rows with ink.
             EXPECT_EQ(glyph.bottom - glyph.top + 1, font.LineHeight());
             int ink = 0;
+            int shared = 0;
+            int sharedWith = 0;
             for (int y = glyph.top; y <= glyph.bottom; ++y)
-                for (int x = glyph.left; x <= glyph.right; ++x)
-                    ink += picture.GetPixel(x, y) != 0;
+                for (int x = glyph.left; x <= glyph.right; ++x) {
+                    if (picture.GetPixel(x, y) == 0)
+                        continue;
+                    ++ink;
+                    int& owner = owners[static_cast<std::size_t>(y) * picture.GetWidth() + x];
+                    if (owner != 0) {
+                        ++shared;
+                        sharedWith = owner;
+                    }
+                    owner = code;
+                }
+            // A rectangle that takes in a neighbour, or repeats another glyph's place, also ends
+            // at blank columns; only the ink claimed twice gives it away.
+            EXPECT_EQ(shared, 0) << static_cast<int>(code) << " shares ink with " << sharedWith;
             // More than 4 inked pixels rules out a rectangle that only catches a stray dot.
             EXPECT_GT(ink, 4) << static_cast<int>(code);
             // The columns just outside the rectangle must be blank wherever they lie inside the
@@ -70,6 +92,17 @@
                 }
             }
         }
+    }
+
+    // The number of inked pixels in each column of the back buffer, over `height` rows from
+    // `top` on.
+    static std::vector<int> InkByColumn(int top, int height) {
+        const platform::DisplaySurface& back = *Singleton<DirectDraw>::Instance().GetBackBuffer();
+        std::vector<int> ink(back.width());
+        for (int y = top; y < top + height; ++y)
+            for (int x = 0; x < back.width(); ++x)
+                ink[x] += (back.pixelAt(x, y) & 0xFFFFFF) != 0;
+        return ink;
     }
 
     ScratchFolder folder;
@@ -95,17 +128,17 @@
 }
 
 TEST_F(AssetgenFontTest, TheWidthOfPauseIsTheWidthItIsDrawnWith) {
-    const int width = hud.GetTextWidth("Pause");
-    ASSERT_TRUE(hud.DrawText(100, 200, "Pause", false));
-    const platform::DisplaySurface& back = *Singleton<DirectDraw>::Instance().GetBackBuffer();
+    const std::string text = "Pause";
+    const int width = hud.GetTextWidth(text);
+    ASSERT_TRUE(hud.DrawText(100, 200, text, false));
+    const std::vector<int> ink = InkByColumn(200, hud.LineHeight());
     int first = 800;
     int last = -1;
-    for (int y = 200; y < 200 + hud.LineHeight(); ++y)
-        for (int x = 0; x < 800; ++x)
-            if ((back.pixelAt(x, y) & 0xFFFFFF) != 0) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    for (int x = 0; x < 800; ++x)
+        if (ink[x] != 0) {
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
     // The ink spans the measured width, up to the glyphs' own margins.
     EXPECT_GE(first, 100);
     // Up to 4 pixels of slack on each side leaves room for blank margins inside the first and last
@@ -114,6 +147,20 @@
     EXPECT_LE(last, 100 + width - 1);
     EXPECT_GE(last, 100 + width - 5);
     EXPECT_GT(width, 5 * 8) << "five letters of a 24-pixel font";
+    // Both edges are right even when a letter between them is missing, so each letter's own
+    // stretch must hold ink too. Only its middle half counts, as a neighbour's edge may reach
+    // into the outer quarters.
+    int start = 100;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const int end = 100 + hud.GetTextWidth(text.substr(0, length));
+        ASSERT_GT(end, start) << "letter " << length << " of " << text;
+        ASSERT_LE(end, 800) << "letter " << length << " of " << text;
+        const int quarter = (end - start) / 4;
+        const int drawn =
+            std::accumulate(ink.begin() + start + quarter, ink.begin() + end - quarter, 0);
+        EXPECT_GT(drawn, 0) << "letter " << length << " of " << text;
+        start = end;
+    }
 }
 
 } // namespace
